The summary of a .mcap recording names the raw, distance, amplitude and camera_info topics of a camera whatever the recording holds. When frames carry no amplitude, or the amplitude is dropped because its pixel count differs from distance's, nobody learns of it until they open the file. The same goes for a camera_info whose image size is not that of the recorded images. The summary should name the image topics that got data, and say which are incomplete, what was left out and where the lens size disagrees. Complete recordings keep today's summary, and recorded data stays unchanged.

The summary of a recording makes a claim that the code never checks. `CameraChannel::summarise` sets `report.outputs` to one fixed string, the camera's prefix followed by `{raw,distance,amplitude,camera_info}`. Nothing that happened while the frames went through has any influence on it.

`CameraChannel::frame` does know better. `convert` returns false when the frame cannot give a type, and then a null pointer goes to `record` in place of that image. The amplitude is also withheld when its pixel count differs from distance's. Both facts live in `haveDistance` and `haveAmplitude`, which are local variables, so they are gone when the function returns.

The loss matters because a recording is usually opened later, when the camera may no longer be at hand. The raw frame is still in the file, so the image may be recoverable by converting again, but the user has to know that there is a reason to do so. The summary at the end of the grab is the natural moment to say it.

A third mismatch is equally silent. `begin` builds the `camera_info` from the lens once, with the lens's own width and height, and `frame` only restamps it. If a calibration for a 64 x 50 image is used with frames of 224 x 172, the recording pairs each image with intrinsics that belong to another size. Nothing in `frame` compares the two sizes.

I could put these findings into the counters text, since that is stored in the file too. I decide against it, because that JSON is a stored record that readers may rely on, and the problem is about what the user is told. `report.outputs` is already a vector of strings meant for the summary, so it can take further entries without a new field in `GrabReport` and without touching another file.

Throwing on a mismatch would be the other obvious choice. It would turn recordings that work today into failures, and a raw frame with distance alone is still a useful recording. The rule for what is recorded therefore stays exactly as it is, including that it compares pixel counts and not rows and columns. This work only reports what that rule did.

The counting goes into a small class, `TopicTally`, with one instance per `CameraChannel`. Single recordings and rig cameras both use `CameraChannel`, so both get the same behaviour from one place. In a rig each camera records from its own thread, and since each channel owns its tally, no state is shared between cameras and no further lock is needed.

The order inside `frame` is important. The tally is updated after `recorder_.record` returns, so a frame that the recorder refuses, for example on a full disk, is not counted as recorded. The new local `amplitudeConverted` separates two cases that `haveAmplitude` merges today: the frame gave no amplitude, or it gave one that did not fit. Only the second case has sizes worth showing.

Take ten frames of 64 x 50, numbered 0 to 9, with a matching lens, where frames 3, 4 and 5 carry no amplitude. Today the summary gets the single entry `/lvt/cam0/{raw,distance,amplitude,camera_info}`. With the tally it gets that entry and a second one, `/lvt/cam0/amplitude in 7 of 10 frames (first missing in frame 3)`. The frame number is `frame.sequence`, the same number that the stage texts already use.

Now take ten frames with a 224 x 172 distance, an amplitude of 112 x 86 and a lens for 64 x 50. Distance has 38528 pixels and amplitude 9632, so the amplitude is dropped every time, yet today's entry still names it. The new first entry is `/lvt/cam0/{raw,distance,camera_info}`. Two more follow: `/lvt/cam0/amplitude left out of 10 frames (112 x 86 beside a distance of 224 x 172)` and `/lvt/cam0/camera_info is for 64 x 50 but 10 frames have images of 224 x 172`.

Some edge cases need a decision. Before the first recorded frame nothing is known about the images, so all four topics are named as they are today. `McapOutput::summarise` uses the same code for its fallback before `begin`, which keeps that text in one place. A frame with neither image has no size, so it is not compared with the lens, and a lens without a width or height is compared with nothing because it makes no claim. Sizes that change during a run are counted per pair of sizes, in the order in which they first appear.

While I am there, the error text in `convert` that describes an impossible image can use the same helper for its "columns x rows" part. The resulting message is identical, and it avoids two spellings of the same format. The entries themselves contain no commas outside the braces, because the summary probably joins the outputs into one line.

`vyxrec::McapRecorder::addCamera` sets up a camera's channels, so a topic that got no image probably still exists in the file as an empty channel. The summary then leaves out a topic that a reader may see with zero messages, which is the useful reading. How the rig's summary prints `outputs` still has to be checked, since it may compose its topic text from the camera names.

A test should pin down that a complete recording yields exactly today's single entry, and so does an output that recorded no frame. It should then cover amplitude missing from some frames, amplitude missing from all of them, an amplitude with another pixel count, and a lens of another size, each with its exact text. A frame for which `record` throws should leave the counts as they were. Finally, the messages in the file should be the same as before in all these cases, because only the report changes.

@@ -1,12 +1,16 @@
 // --out NAME.mcap: the frames of one camera, or of a rig's cameras, in one recording
 // (vyxrec::McapRecorder): raw data for an exact replay, distance and amplitude as the plug-in
 // converts them, the lens as camera_info, the run's description first and the counters last. A
-// failed grab closes the file properly, the reason in its last metadata record.
+// failed grab closes the file properly, the reason in its last metadata record. The summary names
+// the image topics that received data, and says where images are missing or do not fit together.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,30 +45,149 @@
   }
 }
 
+// "64 x 50": the columns first, then the rows.
+std::string sizeText(const vyxhost::ImageShape& shape) {
+  return std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+}
+
+// "1 frame", "10 frames"
+std::string framesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+bool sameSize(const vyxhost::ImageShape& a, const vyxhost::ImageShape& b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// What one camera's topics received, for the summary. It counts the frames the recorder took and
+// has no say in what is recorded.
+class TopicTally {
+ public:
+  explicit TopicTally(const std::string& name) : prefix_("/lvt/" + name + "/") {}
+
+  // The image size that camera_info claims. A lens without a size is compared with nothing.
+  void lens(const vyxhost::LensModel& lens) {
+    lens_ = vyxhost::ImageShape{static_cast<uint32_t>(lens.height),
+                                static_cast<uint32_t>(lens.width)};
+  }
+
+  // One recorded frame: which images went in, and the size they were recorded with.
+  void frame(uint64_t sequence, bool distance, bool amplitude, const vyxhost::ImageShape& images) {
+    ++frames_;
+    countImage(distance_, distance, sequence);
+    countImage(amplitude_, amplitude, sequence);
+    if ((distance || amplitude) && lens_.pixels() != 0 && !sameSize(images, lens_))
+      countSizes(lensMisfits_, images, lens_);
+  }
+
+  // The frame gave an amplitude, but not one that could be recorded beside its distance.
+  void amplitudeLeftOut(const vyxhost::ImageShape& amplitude, const vyxhost::ImageShape& distance) {
+    countSizes(leftOut_, amplitude, distance);
+  }
+
+  // The topics in one entry, then one entry for each thing that is incomplete or does not fit. A
+  // complete recording has the first entry alone.
+  std::vector<std::string> entries() const {
+    std::string topics = "raw";
+    if (named(distance_)) topics += ",distance";
+    if (named(amplitude_)) topics += ",amplitude";
+    topics += ",camera_info";
+    std::vector<std::string> result = {prefix_ + "{" + topics + "}"};
+    addPartial(result, "distance", distance_);
+    addPartial(result, "amplitude", amplitude_);
+    for (const SizePair& p : leftOut_)
+      result.push_back(prefix_ + "amplitude left out of " + framesText(p.frames) + " (" +
+                       sizeText(p.image) + " beside a distance of " + sizeText(p.other) + ")");
+    for (const SizePair& p : lensMisfits_)
+      result.push_back(prefix_ + "camera_info is for " + sizeText(p.other) + " but " +
+                       framesText(p.frames) + (p.frames == 1 ? " has" : " have") + " images of " +
+                       sizeText(p.image));
+    return result;
+  }
+
+ private:
+  struct ImageCount {
+    uint64_t frames = 0;                   // recorded frames with this image
+    std::optional<uint64_t> firstMissing;  // the first recorded frame without it
+  };
+  // Two sizes that do not agree, and the number of frames with exactly these two.
+  struct SizePair {
+    vyxhost::ImageShape image, other;
+    uint64_t frames = 0;
+  };
+
+  static void countImage(ImageCount& count, bool recorded, uint64_t sequence) {
+    if (recorded) {
+      ++count.frames;
+    } else if (!count.firstMissing) {
+      count.firstMissing = sequence;
+    }
+  }
+
+  // Pairs stay in the order first seen; a run has very few of them.
+  static void countSizes(std::vector<SizePair>& pairs, const vyxhost::ImageShape& image,
+                         const vyxhost::ImageShape& other) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const SizePair& p) {
+      return sameSize(p.image, image) && sameSize(p.other, other);
+    });
+    if (found != pairs.end()) {
+      ++found->frames;
+    } else {
+      pairs.push_back(SizePair{image, other, 1});
+    }
+  }
+
+  // Before the first frame nothing is known of the images, so every topic is named.
+  bool named(const ImageCount& count) const { return frames_ == 0 || count.frames > 0; }
+
+  // An image that no frame had is already absent from the topics.
+  void addPartial(std::vector<std::string>& result, const std::string& topic,
+                  const ImageCount& count) const {
+    if (count.frames == 0 || !count.firstMissing) return;
+    result.push_back(prefix_ + topic + " in " + std::to_string(count.frames) + " of " +
+                     framesText(frames_) + " (first missing in frame " +
+                     std::to_string(*count.firstMissing) + ")");
+  }
+
+  std::string prefix_;
+  vyxhost::ImageShape lens_;
+  uint64_t frames_ = 0;
+  ImageCount distance_, amplitude_;
+  std::vector<SizePair> leftOut_, lensMisfits_;
+};
+
 // One camera's frames into a recorder: distance and amplitude converted, the lens as
-// camera_info, the raw frame.
+// camera_info, the raw frame. Keeps the tally of what went in for the summary.
 class CameraChannel {
  public:
   // handle is the recorder's id for this camera, from addCamera.
   CameraChannel(vyxrec::McapRecorder& recorder, int handle, std::string name, std::string path)
-      : recorder_(recorder), handle_(handle), name_(std::move(name)), path_(std::move(path)) {}
+      : recorder_(recorder),
+        handle_(handle),
+        name_(std::move(name)),
+        path_(std::move(path)),
+        tally_(name_) {}
 
   // The camera_info is built once per camera; frame() only restamps it.
-  void begin(const vyxhost::LensModel& lens) { info_ = cameraInfoOf(lens, name_); }
+  void begin(const vyxhost::LensModel& lens) {
+    info_ = cameraInfoOf(lens, name_);
+    tally_.lens(lens);
+  }
 
   // Distance and amplitude are each recorded only when the frame's description allows the type.
   // Amplitude is also dropped when its pixel count differs from distance's: a 224 x 172 distance
   // (38528 pixels) with an amplitude of another size records distance alone. Without distance,
-  // amplitude's shape describes the image.
+  // amplitude's shape describes the image. What was missing or dropped is counted for the summary.
   void frame(const vyxhost::Frame& frame, const vyxhost::FrameConverter& converter,
              GrabReport& report) {
     report.stage = "converting frame " + std::to_string(frame.sequence);
     vyxhost::ImageShape shape;
     const bool haveDistance = convert(VYX_TYPE_10001, frame, converter, distance_, shape);
     vyxhost::ImageShape amplitudeShape;
+    const bool amplitudeConverted =
+        convert(VYX_TYPE_10002, frame, converter, amplitude_, amplitudeShape);
     const bool haveAmplitude =
-        convert(VYX_TYPE_10002, frame, converter, amplitude_, amplitudeShape) &&
-        (!haveDistance || amplitudeShape.pixels() == shape.pixels());
+        amplitudeConverted && (!haveDistance || amplitudeShape.pixels() == shape.pixels());
     if (!haveDistance) shape = amplitudeShape;
     report.stage = "recording frame " + std::to_string(frame.sequence) + " into " + path_;
     // Stamped with the frame's UTC time so that camera_info pairs with that frame's messages.
@@ -74,13 +197,16 @@
                      {static_cast<uint64_t>(frame.utcNs), &frame.description, frame.raw.data(),
                       frame.raw.size(), haveDistance ? distance_.data() : nullptr,
                       haveAmplitude ? amplitude_.data() : nullptr, shape.columns, shape.rows});
+    // Only now: a frame the recorder refused is not part of the recording.
+    tally_.frame(frame.sequence, haveDistance, haveAmplitude, shape);
+    if (amplitudeConverted && !haveAmplitude) tally_.amplitudeLeftOut(amplitudeShape, shape);
     report.files = 1;
     // Read again after every frame, so the report shows the file growing.
     report.fileBytes = fileSize(path_);
   }
 
   void summarise(GrabReport& report) const {
-    report.outputs = {"/lvt/" + name_ + "/{raw,distance,amplitude,camera_info}"};
+    report.outputs = tally_.entries();
     report.files = 1;
     report.fileBytes = fileSize(path_);
   }
@@ -99,15 +225,15 @@
                            image.size() * sizeof(float), &shape))
       return false;
     if (shape.pixels() == 0 || shape.pixels() > image.size())
-      throw std::runtime_error("the plug-in described a " + std::to_string(shape.columns) + " x " +
-                               std::to_string(shape.rows) + " image in " + std::to_string(bytes) +
-                               " bytes");
+      throw std::runtime_error("the plug-in described a " + sizeText(shape) + " image in " +
+                               std::to_string(bytes) + " bytes");
     return true;
   }
 
   vyxrec::McapRecorder& recorder_;
   int handle_;
   std::string name_, path_;
+  TopicTally tally_;
   vyxrec::ros2::CameraInfo info_;
   std::vector<float> distance_, amplitude_;
 };
@@ -156,7 +282,8 @@
       channel_->summarise(report);
       return;
     }
-    report.outputs = {"/lvt/" + o_.name + "/{raw,distance,amplitude,camera_info}"};
+    // An empty tally names all four topics.
+    report.outputs = TopicTally(o_.name).entries();
     report.files = 1;
     report.fileBytes = fileSize(o_.outDir);
   }
